The three path cell orders for the X, Y and Z splits differ only in which axis they start from, yet each spells out six coordinates by hand. A swapped pair would still compile and would quietly give a wrong order for the level tool's k-d tree. State each order by its starting axis, with the axis cycle written once and the comparison results unchanged.

compareLexicographic takes six loose floats, a0 to a2 and b0 to b2, and compares them pairwise until one pair differs. It knows nothing about axes, so comparePathCellsX, comparePathCellsY and comparePathCellsZ each have to list the coordinates of both positions in the right order. The rule behind those lists is already given in the comment above them: the Y and Z comparators start one axis later in the same cycle. The code repeats that rule as eighteen member accesses instead of expressing it, and because all six parameters are floats, the compiler accepts any mix-up.

I want the helper to take the two positions and the first axis, and to step through the cycle with (first + i) % 3. Each comparator then passes 0, 1 or 2, and that number is the only difference between them. For reading a coordinate by number I use axisOf, which should map 0, 1 and 2 to x, y and z; that mapping is the one thing to confirm, since the whole order rests on it. The three named functions have to stay, because the header declares them along with the pathCellComparators table. A single comparator with an axis argument would not fit the two-pointer signature that the table uses. Making the helper a template on the axis would also work, but an ordinary argument is enough here.

The case most worth checking is the wrap from z back to x. Take a at (1, 8, 5) and b at (2, 3, 5) in the Z order. Today the call passes z, x, y: the z values tie at 5, then 1 is less than 2, so the result is -1 and y is not consulted. With first equal to 2, the loop visits axis 2, finds the tie, moves to axis 0 and returns -1 as well. An order of z, y, x would have compared 8 with 3 and returned 1, so this pair tells the right cycle from a plausible wrong one.

For the Y order, a at (9, 7, 2) and b at (1, 7, 3) tie on y, and z then decides with -1, although x alone would give 1. The new loop starts at axis 1, goes on to axis 2 and returns the same -1. Two equal positions run through the three axes and give 0, as now. A NaN coordinate is neither less nor greater, so it still counts as a tie on that axis, because the float comparison itself is not touched.

A test should pin down these two pairs, each with its arguments swapped for the opposite sign, plus an equal pair for 0. The X order needs a pair that ties on x and differs on y and z in opposite directions. The existing comment about ties and the shared cycle remains accurate, and no caller needs to change.

@@ -88,16 +88,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int compareLexicographic(const float a0, const float a1, const float a2, const float b0, const float b1,
-                         const float b2) {
-    int c = compareFloats(a0, b0);
-    if (c == 0) {
-        c = compareFloats(a1, b1);
-    }
-    if (c == 0) {
-        c = compareFloats(a2, b2);
-    }
-    return c;
+// Compares axis by axis in the cycle x, y, z, beginning with first: 1 gives the order y, z, x.
+int comparePositionsFromAxis(const CVector& a, const CVector& b, const int32_t first) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t axis = (first + i) % 3;
+        const int c = compareFloats(axisOf(a, axis), axisOf(b, axis));
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
 }
 
 // Edge lengths, bounds and the search reset shared by both loaders; count cells are in place.
@@ -148,18 +148,15 @@
 // Ties on x are broken by y, then z. The Y and Z comparators start one axis later in the same
 // cycle.
 int comparePathCellsX(const SPathCell* const a, const SPathCell* const b) {
-    return compareLexicographic(a->position.x, a->position.y, a->position.z, b->position.x, b->position.y,
-                                b->position.z);
+    return comparePositionsFromAxis(a->position, b->position, 0);
 }
 
 int comparePathCellsY(const SPathCell* const a, const SPathCell* const b) {
-    return compareLexicographic(a->position.y, a->position.z, a->position.x, b->position.y, b->position.z,
-                                b->position.x);
+    return comparePositionsFromAxis(a->position, b->position, 1);
 }
 
 int comparePathCellsZ(const SPathCell* const a, const SPathCell* const b) {
-    return compareLexicographic(a->position.z, a->position.x, a->position.y, b->position.z, b->position.x,
-                                b->position.y);
+    return comparePositionsFromAxis(a->position, b->position, 2);
 }
 
 const PathCellComparator pathCellComparators[3] = {comparePathCellsX, comparePathCellsY, comparePathCellsZ};
